A symbol in edit status can be invisible to the person editing it. If its hide level hides it and the view does not show hidden symbols, its ink is drawn fully transparent. A Return symbol is not drawn at all while the view leaves Return symbols out, and a hidden non-note symbol in an attached branch has no elements to draw. While `bWithinSymbolEditStatus` is set, such content should appear faintly, with a thin frame around the symbol's bounds to make it easy to find. Outside edit status, drawing should stay as it is.

`Draw` decides how hidden content looks through `HiddenColor`. That helper replaces the alpha with `Vyx4Symbol_HiddenAlpha_Shown` when `ViewStatus().AuxInfo.bShowHidedSymbol` is on, and with 0 otherwise. The view option is the only input besides the colour, so the helper cannot know that the symbol is being edited. A hidden symbol in edit status therefore gets alpha 0 whenever the option is off, and the user has an object on screen that shows no ink.

Two other places lead to the same result earlier. `Draw` returns at once for a Return symbol when `bShowReturnSymbol` is off, before any colour is chosen. `Update` clears the elements and returns for a hidden non-note symbol with `bWithinAttachBranch` set, so a later `Draw` has nothing to paint whatever colour it picks. Changing the alpha alone would repair ordinary hidden symbols and leave these two invisible, so I want all three to follow the same rule.

The flag I need already exists. `bWithinSymbolEditStatus` is a public member, and `Draw` already uses it to choose the edit highlight colours for symbols that are not notes. Its meaning fits: it concerns one symbol, whereas `bShowHidedSymbol` concerns the whole view. I do not want to switch the view option on during editing, because that would reveal hidden symbols elsewhere and alter a global setting for a local need.

I split the decision from the colour. `HiddenIsRevealed` answers true when the symbol is in edit status or the view shows hidden symbols, and `HiddenColor` takes that answer as a parameter. The faint alpha stays the existing constant, which is 32, so hidden content has the same strength in edit status as it has when the view reveals it. With the flag off, the answer is just the view option, which gives the same alpha as today.

Take a hidden barline whose colour is 0xFF000000, not highlighted, with `bShowHidedSymbol` off. Today `normal` becomes 0x00000000 and the elements are painted with no visible ink, in edit status or not. With the new rule the same barline in edit status gets 0x20000000, and outside edit status it still gets 0x00000000. If the view shows hidden symbols, both situations give 0x20000000.

For a Return symbol I turn the early test into a local, `omitted`, and return only when the symbol is not in edit status. If it goes on, it is treated like a hidden symbol. `Vyx4Symbol_ReturnColor` is 0x600000FF, so an unhighlighted Return symbol that the view leaves out is painted in 0x200000FF during editing instead of being skipped. I prefer the faint colour to the full one because it tells the user that the page view does not show this symbol.

Alpha 32 is weak for a thin or small symbol, and someone looking for the thing they are editing may still miss it. That is why I also draw a frame around `Bounds()`. It uses the symbol's ink colour with alpha 96 and a pen width of 0.05 mm in local coordinates. For the barline above the frame is 0x60000000. `WithAlpha` replaces the top byte, so it does not matter that `normal` may already have been faded when the frame colour is derived from it.

The frame depends on edit status as well as on `omitted`. When `bShowHidedSymbol` reveals a whole page of hidden symbols, no frames appear, because there the option's present look has to stay. The frame is drawn before `g->restore(state)`, so it shares the symbol's position and scale and `Bounds()` can be used without adding `FPos`. An empty rectangle gets no frame, since it would collapse to a line or a dot.

A note needs finer treatment, because its hide level works by slot. I keep the mask and the choice between `hidden` and `normal` exactly as they are, and record in the loop whether a hidden slot has something in it. With a mask of 0x05, slots 0 and 2 are hidden. If slot 0 holds a digit and slot 2 is empty, the digit is drawn faintly and the note is framed. If both are empty, there is nothing to reveal and the note gets no frame.

Empty slots are recognised by comparing with `SharedEmptyFillElement()`, the element that `PushElement` receives for a missing path. Testing the mask alone would be shorter, but it would frame a note for hiding an accidental it does not have. Whether the note's own builder keeps a path for a slot under every hide level still has to be checked; `Draw` can only reveal what the element list holds.

The branch case in `Update` takes the most care. I name the existing condition `hiddenInBranch` and leave early only when the symbol is not in edit status. In edit status the elements are built and both boxes computed, so the symbol has ink and may take up room that it does not take otherwise. I think that is right for editing, because a symbol drawn without room would lie over its neighbours.

`bWithinSymbolEditStatus` is a plain member, so changing it sets no rebuild flag. Entering edit status is safe, because a symbol that left at the hidden test is still flagged by `ClearElements`, and the next `Update` looks at it again. Leaving edit status would not be safe if `FNeedUpdate` ended as false: the elements and boxes would remain. I therefore finish with `FNeedUpdate = hiddenInBranch`, which keeps such a symbol flagged until a later `Update` drops its content. The cost is a rebuild at each `Update` while it is edited.

I leave `Hided()` and `HideLevel()` alone. The score model asks `Hided()` when it processes its buffer, so making it answer false during editing would probably change more than the picture. A setter for the flag would make the rebuild logic more direct, but the member is public and other code may assign it, so the smaller step is to make `Update` tolerate a silent change.

Tests should cover a hidden symbol with the view option off, once with the edit flag and once without, checking for faint ink and a frame in the first case and no ink in the second. A Return symbol with `bShowReturnSymbol` off needs the same pair. For a note, one case should hide a filled slot and another only an empty one. For the branch case, `Update` should build elements while the flag is set, leave `NeedUpdate()` true, and drop the elements at the next `Update` after the flag is cleared.

@@ -23,11 +23,33 @@
 // The old alpha is dropped, not scaled.
 TGPColor WithAlpha(TGPColor AColor, uint8_t AAlpha) { return (AColor & 0x00FFFFFFu) | (TGPColor(AAlpha) << 24); }
 
-// The colour of what a hide level hides: faint while hidden symbols are shown, else
-// invisible.
-TGPColor HiddenColor(TGPColor AColor)
-{
-    return WithAlpha(AColor, ViewStatus().AuxInfo.bShowHidedSymbol ? Vyx4Symbol_HiddenAlpha_Shown : 0);
+// Whether hidden content is painted faintly instead of not at all. The view option asks for it
+// for all symbols; edit status asks for it for one symbol, which has to be seen to be edited.
+bool HiddenIsRevealed(bool AbWithinSymbolEditStatus)
+{
+    return AbWithinSymbolEditStatus || ViewStatus().AuxInfo.bShowHidedSymbol;
+}
+
+// The colour of hidden content: faint while it is revealed, else invisible.
+TGPColor HiddenColor(TGPColor AColor, bool AbRevealed)
+{
+    return WithAlpha(AColor, AbRevealed ? Vyx4Symbol_HiddenAlpha_Shown : 0);
+}
+
+// The frame around a symbol in edit status that has hidden content. The pen width is in
+// symbol-local millimetres. The alpha is above Vyx4Symbol_HiddenAlpha_Shown, so that the frame
+// leads the eye to ink that is easy to miss.
+constexpr float EditFrame_PenWidth = 0.05f;
+constexpr uint8_t EditFrame_Alpha = 96;
+
+// Expects the symbol's transform to be set already, so ABounds comes without the position. Only the
+// colour bytes of AColor count: a colour faded by HiddenColor gives the same frame as a full one.
+void DrawEditFrame(const IGPGraphics &g, const TGPRectF &ABounds, TGPColor AColor)
+{
+    // Without an area the frame would collapse to a line or a dot.
+    if (GPRect_IsEmptyArea(ABounds))
+        return;
+    TQvGDIPlusPath::PathStroke_Rectangle(g, ABounds, WithAlpha(AColor, EditFrame_Alpha), EditFrame_PenWidth);
 }
 
 // R is a copy, so a cached box passed in stays relative to the reference point.
@@ -466,14 +488,18 @@
     // This also sets FNeedUpdate, so a symbol that leaves at the hidden test below stays flagged
     // and is looked at again by the next Update.
     ClearElements();
-    // A hidden symbol of a branch's small score takes no room and keeps nothing.
-    if (bWithinAttachBranch && !IsNote() && Hided())
+    // A hidden symbol of a branch's small score takes no room and keeps nothing, unless it is in
+    // edit status: Draw then shows it faintly and needs its elements and bounds.
+    const bool hiddenInBranch = bWithinAttachBranch && !IsNote() && Hided();
+    if (hiddenInBranch && !bWithinSymbolEditStatus)
         return;
     BuildElements();
     BlackBox();
     Bounds();
-    // Cleared last, because ClearElements and every PushElement during the build set it again.
-    FNeedUpdate = false;
+    // Settled last, because ClearElements and every PushElement during the build set it again.
+    // A hidden branch symbol built for editing stays flagged: leaving edit status flags nothing by
+    // itself, so the next Update has to look again and drop the elements.
+    FNeedUpdate = hiddenInBranch;
 }
 
 void TVyx4Symbol::Draw(const IGPGraphics &g, float ScaleX, float ScaleY)
@@ -482,8 +508,13 @@
         return;
     const TrecVyx4ViewStatus &view = ViewStatus();
     const TrecVyx4AuxInfo &aux = view.AuxInfo;
-    if (IsReturn() && !aux.bShowReturnSymbol)
-        return;
+    // True once something of the symbol is found to be left out, by the view or by the hide level.
+    // A Return symbol that the view leaves out is still drawn in edit status, faintly like a hidden
+    // symbol.
+    bool omitted = IsReturn() && !aux.bShowReturnSymbol;
+    if (omitted && !bWithinSymbolEditStatus)
+        return;
+    const bool revealed = HiddenIsRevealed(bWithinSymbolEditStatus);
 
     // The early returns all stand before this save, so each save is matched by the restore at the
     // end.
@@ -502,7 +533,7 @@
         }
         // Taken from FColor rather than the highlight colour, so the hidden slots of a highlighted
         // note keep the note's own colour.
-        const TGPColor hidden = HiddenColor(FColor);
+        const TGPColor hidden = HiddenColor(FColor, revealed);
         // The transform already includes the position, so the box is used without it. Alpha 0
         // stands for no background, and the fill comes before the elements so they lie on top.
         if (ColorAlpha(background) != 0)
@@ -512,8 +543,14 @@
         const uint8_t mask = HideLevel_GetNoteSlotMask(HideLevel());
         // A note built by its kind always has its seven slots; fewer are drawn as they are.
         const int32_t count = std::min<int32_t>(NoteSlotCount, ElementsCount());
-        for (int32_t i = 0; i < count; ++i)
-            FElementList[size_t(i)]->Draw(g, (mask >> i) & 1u ? hidden : normal);
+        for (int32_t i = 0; i < count; ++i) {
+            const TVyx4SymbolElement *element = FElementList[size_t(i)];
+            const bool hideSlot = ((mask >> i) & 1u) != 0;
+            element->Draw(g, hideSlot ? hidden : normal);
+            // An empty slot has nothing to hide and calls for no frame.
+            if (hideSlot && element != SharedEmptyFillElement())
+                omitted = true;
+        }
     } else {
         // The first matching case decides: a highlighted return symbol gets the highlight colours,
         // and an attachment that starts a lyric verse gets no attachment background even while
@@ -540,12 +577,17 @@
         }
         // Applied after the choice above, so unlike a note's slots a hidden symbol fades the
         // colour just chosen, highlight included. The background keeps its own alpha.
-        if (Hided())
-            normal = HiddenColor(normal);
+        // A Return symbol left out by the view comes here in edit status only and fades likewise.
+        omitted = omitted || Hided();
+        if (omitted)
+            normal = HiddenColor(normal, revealed);
         if (ColorAlpha(background) != 0)
             TQvGDIPlusPath::PathFill_Rectangle(g, Bounds(), background);
         for (const auto &element : FElementList)
             element->Draw(g, normal);
     }
+    // Last, so that it lies on top. Hidden symbols revealed by the view option alone get no frame.
+    if (omitted && bWithinSymbolEditStatus)
+        DrawEditFrame(g, Bounds(), normal);
     g->restore(state);
 }
